A refused number gets nearly the same sentence whatever is wrong with it: the text "nije broj", then the expected form. Someone who types "1 000", "1,234.56" or "12." is not told which character or mark is the problem, although the error is meant to say why.

After that sentence, the refusal should name in Serbian what is wrong: a blank, a misplaced sign, a foreign character, commas, points, missing decimals or too many digits. Texts without any digit keep today's message, and so does the ambiguous "1.234". What is accepted or refused must not change.

The header promises that `error` says why a text was refused, with the form expected. The present `notANumber` delivers only the second half. It takes the typed text and nothing else, so it can say that the text is no number and show `NUMBER_FORM_HINT`, but it cannot say what is wrong. Every branch that calls it has just found out something specific and then throws that knowledge away.

Take "1 000". The body still holds the inner blank, so `allDigits` returns false and the error is `"1 000" nije broj. Upišite ga kao 1.234,56 ili 1234,56.` To the person who typed it, that text looks very much like a number, and the message never mentions the blank. With the reason in place, the same sentence is followed by `Broj se piše bez razmaka.`, which is the one fact they need.

The second example is "1,234.56", the English way of writing the amount. It has one comma, so it goes into the comma branch, where the fraction is "234.56" and contains a point. The present code answers with the general sentence again. The new code adds `Tačka ne može da stoji iza decimalnog zareza.` That matters here, because the typed form is close to the hint and the two are easy to confuse at a glance.

I want the set of accepted texts to stay exactly as it is. It would be tempting to accept "1 000" by dropping the blank, but the header states that inner blanks and exponents are refused, and the product import reads its cells through the same function. Guessing there could turn a bad cell into a wrong price. So this work concerns the explanation, not the grammar, and `ok`, `value` and `plain` come out as they do today.

The reason goes behind the existing sentence instead of replacing it. The general sentence carries the typed text and the expected form, and both remain useful once the cause is known. Anything that looks for "nije broj" or for the hint still finds it. `notANumber` therefore gets an optional second argument, and calling it without a reason produces the old message unchanged.

The reason is joined to the finished string and is not inserted as a third placeholder. The result is an ordinary concatenation with one blank between the sentences, and there is no stray space or empty slot when no reason is given. The typed text also stays safe if it contains something like "%1", because the general sentence still fills both placeholders in a single `arg` call.

The check for foreign characters needs the most rework. `allDigits` answers only yes or no, and it works on a copy from which commas and points have already been removed, so the offending character is lost. I replace it with `strayReason`, which walks the body from the left, skips ASCII digits, commas and points, and explains the first character that is none of these. An empty result means that the body holds nothing foreign, which is what `allDigits` returning true means today.

Three kinds of character deserve different sentences. A blank gets the sentence about blanks. A plus or minus that is still in the body is either a second sign or one in the wrong place, as in "--5" or "5-", and saying that "-" does not belong in a number would be misleading, so that case says the sign is written once, in front. Any other character is quoted, so "1e5" names "e" and "12O" names the letter that was typed instead of a zero. A character outside the basic plane takes two `QChar` values, so both are quoted together and the message does not show half a symbol.

Only the first stray character is explained. "1 000 kom" is told about the blank and says nothing of the letters until the blank is gone. Collecting every fault would give a long message for a field or an import row, and one clear fault at a time is enough to make progress. It also keeps the order easy to state: foreign characters first, then the number of commas, then what the marks mean.

Texts without a digit are a separate case. For "abc", an empty text or a lone sign, the general sentence already says everything, and quoting "a" out of "abc" would only add noise. `hasDigit` catches these before any other check. It also covers the empty body that the present condition tests for explicitly. A bare "," or "." ends there as well. Today both are refused a little later because nothing follows the mark, so they stay refused with the same text. The import test builds its expected line from the error for "abc", and that error does not change.

In the comma branch the present condition joins two different faults with an "or": nothing after the comma, and a point after the comma. They need separate tests now, because "5," lacks a decimal while "1,2.3" has a mark in the wrong place. They cannot both apply, since an empty fraction contains no point. The single-point case "12." gets the matching sentence about the point.

Bad grouping is detected in two places, once for the part before a comma, as in "12.34,5", and once for several points, as in "1.23.4". Both share a small function, `badlyGrouped`, so the wording cannot drift apart. The sentence shows the correct pattern, 1.234.567, and does not try to say which group is too long or too short. `isGrouped` gives only a yes or no, and one correct pattern is a useful answer to any grouping mistake.

`checked` is different because the text it refuses is well formed. It fails only when `toDouble` fails or the result is not finite, for example for a 1 followed by 400 zeros. Saying that the number is too large would be wrong for a tiny fraction with hundreds of leading zeros, which the conversion probably refuses as well. The existing comment speaks of too many digits for a double, and that description fits both ends, so the sentence says that the number has too many digits.

Tests should pin one text per reason and check that the error still begins with the general sentence and then ends with the right explanation: "1 000", "5-", "1e5", "1,2,3", "5,", "1,2.3", "12.34,5", "1.23.4", "12." and a number with 400 digits. They should also fix the messages that must not move, namely those for "abc", the empty text and the ambiguous "1.234", whose refusal offers its two readings and does not go through these reasons. The longer text probably fits wherever a field or the import displays it, but that is worth checking in the narrowest place.

@@ -4,7 +4,8 @@
  * one comma, and points remain. It then gives "." its role from the comma and the number of
  * points, and uses isGrouped to confirm thousands grouping before removing the points. accepted
  * drops extra zeros and builds the plain text. checked turns a failed or non-finite conversion
- * into the same refusal that bad text gets.
+ * into a refusal too. notANumber says that the text is no number and which form is expected, then,
+ * if the text has any digit, what exactly is wrong with it.
  */
 #include "NumberText.h"
 
@@ -25,14 +26,38 @@
     return grouped.match(digits).hasMatch();
 }
 
-bool allDigits(const QString& text)
+// Only the ASCII digits 0–9 count.
+bool isDigit(const QChar c)
 {
-    // Only the ASCII digits 0–9 count, so any other character refuses the text.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool hasDigit(const QString& text)
+{
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+        if (isDigit(c))
+            return true;
     }
-    return true;
+    return false;
+}
+
+// Why the first character other than a digit, a comma or a point cannot stand in the body of a
+// number; empty when there is no such character.
+QString strayReason(const QString& body)
+{
+    for (int i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (isDigit(c) || c == QLatin1Char(',') || c == QLatin1Char('.'))
+            continue;
+        if (c.isSpace())
+            return QStringLiteral("Broj se piše bez razmaka.");
+        // The leading sign is already gone, so this one is a second sign or a misplaced one.
+        if (c == QLatin1Char('-') || c == QLatin1Char('+'))
+            return QStringLiteral("Predznak se piše samo jednom, ispred broja.");
+        // A character made of a surrogate pair is quoted whole.
+        return QStringLiteral("Znak \"%1\" ne pripada broju.").arg(body.mid(i, c.isHighSurrogate() ? 2 : 1));
+    }
+    return QString();
 }
 
 // A refusal carries ok false, value 0 and an empty plain text; only the message is set.
@@ -43,9 +68,20 @@
     return read;
 }
 
-NumberRead notANumber(const QString& text)
+// The reason is a whole sentence that follows the general one; without a reason the general one
+// stands alone.
+NumberRead notANumber(const QString& text, const QString& reason = QString())
 {
-    return refused(QStringLiteral("\"%1\" nije broj. Upišite ga kao %2.").arg(text, NUMBER_FORM_HINT));
+    QString error = QStringLiteral("\"%1\" nije broj. Upišite ga kao %2.").arg(text, NUMBER_FORM_HINT);
+    if (!reason.isEmpty())
+        error += QLatin1Char(' ') + reason;
+    return refused(error);
+}
+
+// For points that can only be grouping but do not group in threes.
+NumberRead badlyGrouped(const QString& text)
+{
+    return notANumber(text, QStringLiteral("Hiljade se tačkom odvajaju kao u 1.234.567."));
 }
 
 // Integer and fraction digits to the result; leading zeros dropped.
@@ -71,10 +107,12 @@
     return read;
 }
 
-// Too many digits for a double is no number either.
+// Too many digits for a double is no number either, however well the text is formed.
 NumberRead checked(const QString& text, const NumberRead& read)
 {
-    return read.ok && std::isfinite(read.value) ? read : notANumber(text);
+    if (read.ok && std::isfinite(read.value))
+        return read;
+    return notANumber(text, QStringLiteral("Broj ima previše cifara."));
 }
 
 } // namespace
@@ -91,10 +129,16 @@
     }
     const int commas = body.count(QLatin1Char(','));
     const int points = body.count(QLatin1Char('.'));
-    // For example, "1,2,3", "1e5" and "1 000" are refused here, as is a lone "+" or "-", which
-    // leaves the body empty.
-    if (body.isEmpty() || commas > 1 || !allDigits(QString(body).remove(QLatin1Char(',')).remove(QLatin1Char('.'))))
+    // "abc", a lone "+" or "-" and the empty text have no digit, and the general sentence already
+    // says all there is to say about them.
+    if (!hasDigit(body))
         return notANumber(text);
+    // "1 000", "5-" and "1e5" are refused for their first stray character, "1,2,3" for its commas.
+    const QString stray = strayReason(body);
+    if (!stray.isEmpty())
+        return notANumber(text, stray);
+    if (commas > 1)
+        return notANumber(text, QStringLiteral("Zarez se piše samo jednom, ispred decimala."));
 
     // With a comma, the comma is the decimal mark: "1.234,56" gives "1234.56". "12.34,5" is
     // refused because its points do not group, "1,2.3" because of a point after the comma, and
@@ -103,11 +147,13 @@
         const int comma = body.indexOf(QLatin1Char(','));
         QString integer = body.left(comma);
         const QString fraction = body.mid(comma + 1);
-        if (fraction.isEmpty() || fraction.contains(QLatin1Char('.')))
-            return notANumber(text);
+        if (fraction.isEmpty())
+            return notANumber(text, QStringLiteral("Iza zareza nema nijedne cifre."));
+        if (fraction.contains(QLatin1Char('.')))
+            return notANumber(text, QStringLiteral("Tačka ne može da stoji iza decimalnog zareza."));
         if (integer.contains(QLatin1Char('.'))) {
             if (!isGrouped(integer))
-                return notANumber(text);
+                return badlyGrouped(text);
             integer.remove(QLatin1Char('.'));
         }
         return checked(text, accepted(negative, integer, fraction));
@@ -118,7 +164,7 @@
     // Several points can only be grouping: "1.234.567" gives 1234567, while "1.23.4" is refused.
     if (points > 1) {
         if (!isGrouped(body))
-            return notANumber(text);
+            return badlyGrouped(text);
         return checked(text, accepted(negative, QString(body).remove(QLatin1Char('.')), QString()));
     }
     // From here the body has exactly one point. "1234.5" splits into "1234" and "5", while "12."
@@ -127,7 +173,7 @@
     const QString integer = body.left(point);
     const QString fraction = body.mid(point + 1);
     if (fraction.isEmpty())
-        return notANumber(text);
+        return notANumber(text, QStringLiteral("Iza tačke nema nijedne cifre."));
     // Only one to three digits (not starting with 0), a point and exactly three digits reach this
     // branch, so "0.125" and "12.5" are read as decimals below. For "1.234" the message offers
     // 1234, 1,234 and the form 1.234,00.
